Album art that fails to arrive once stays missing for as long as the track plays. A dropped connection, an answer that is not a picture, or a file that cannot be written ends the fetch silently, and fetching the same track again just returns the old serial. A short network hiccup should not cost the notice and the MPRIS player their cover. Please have the art asked for again a limited number of times, with growing pauses, under the same serial and only while its track is current. Once that is exhausted, a later fetch of the track should start afresh.

At present `fetch` makes one request per track. Its completion returns without doing anything when `failed` is set, when there are no bytes, when the cache is gone, or when `serial` no longer equals `serial_`. Those four cases share one condition, but they are not alike. Two of them mean that nobody wants the answer any more, and one means that the service has no picture. A failed request, however, says nothing about whether the art exists, and it is treated as the end of the matter.

The silent return is made permanent by the check at the top of `fetch`. `track_` is set before the request goes out and the completion does not touch it on failure, so a second call with the same track finds `track == track_` and returns `serial_`. The caller gets a serial that looks valid, yet no request stands behind it. The client does not repeat the request as far as its interface tells, so nothing brings the art until another track has been fetched in between.

`arrived` has two quieter ways to reach the same dead end. It returns when `QImageReader` cannot read the bytes, which is what a hotspot's login page delivered as a successful answer would cause. It also returns when the `QSaveFile` cannot be opened, written or committed. In both cases no signal is emitted and `arrived_` stays as it was, so from the outside they look exactly like a failed transfer. I want one rule for all three: as long as the art is wanted and not here, it is asked for again.

The simplest alternative would be to drop `track_` on the first failure and let the next caller of `fetch` try again. That depends on somebody calling again, and it would hand out a new serial. The desktop notice and the MPRIS player each keep the serial that they were given and look the art up by it, so a retry started by one would not serve the other. Repeating the request inside the cache under the same `serial` serves both, because `artDidArrive` then names the number that they already hold.

The class has no member for a retry count or a timer, and it does not need one. The state belongs to a single fetch, so it can travel with the request: a small shared `ArtRequest` record holds the client, the track and the callbacks, and the number of retries is passed along from one attempt to the next. `QTimer::singleShot` takes the cache as its context object, so a pending pause does not fire after the cache is destroyed. The pauses are 3, 15 and 60 seconds, which makes four requests at most. The first pause covers a brief hiccup, and the last gives a reconnecting machine some time without pressing the service.

The main risk is the track pointer, which now has to stay valid across a pause. The cache retains the track before the first request, and `waiting` returns the cache only while it is alive, `serial` is still the newest, and the art has not arrived. That check runs again when the timer fires, before the pointer is passed to the client. If another track has been fetched meanwhile, its `++serial_` makes the check fail and the old request ends without using its track. The same check runs after `arrived`, since a slot connected to `artDidArrive` may fetch another track during the call.

An answer with `failed` false and no bytes must not be repeated. The client gives exactly that for a track whose picture is empty, and asking again would change nothing. I keep today's result there: no signal, and the same serial for further calls with that track. When the last retry fails, though, the cache calls `forget()`, so that `track_` no longer matches and the next `fetch` of that track starts a new series. That series has a new serial, which is a difference a caller can notice. `forget()` releases the track from inside the completion, which is allowed because the client's completions run without its lock.

Take a track fetched with serial 5 whose first request fails and whose second would succeed. Under the present lines the completion returns at `failed`, `image(5)` remains null, and another `fetch` of the track returns 5 without a request. Under the new lines the request goes out again after 3 seconds, `arrived(5, bytes)` stores the picture, and `artDidArrive(5)` is emitted. If all four requests fail, the last failure comes a little over 78 seconds after the start, and the next `fetch` of that track returns 6 if no other track came in between.

A successful first answer takes the same path as before: `arrived` is called at once with the same serial, and the request ends because the art is no longer awaited. The file name is built from the serial, so a retry after a failed write aims at the same path. Repeating the download for a failed write is slightly wasteful, but keeping the bytes for that rare case would need a second mechanism beside this one.

Tests should pin down that a failure followed by a good answer emits `artDidArrive` once with the serial first returned, and that unreadable bytes lead to another request. They should also check that a change of track during a pause, or the destruction of the cache, stops further requests for the old track, and that an empty picture does not cause a repeat. The first pause is 3 seconds, so such tests have to wait at least that long. Checks that look for missing art shortly after a failure should probably hold as they are, since nothing is sent again before that pause ends.

@@ -5,10 +5,60 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
+
 #include "douban/DoubanClient.h"
+
+namespace {
+
+// The pauses before art that did not arrive is asked for again; after the last one it is given up.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::seconds(3), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// One fetch of a track's art, over all its requests.
+struct ArtRequest {
+    DoubanClient &client;
+    Douban::Track *track;  // referenced by the cache while waiting() gives it
+    // The cache while it still waits for this art; null once the art is here, the track is no
+    // longer current or the cache is gone. The two below are called only while it is not null.
+    std::function<QObject *()> waiting;
+    std::function<void(const std::string &bytes)> arrived;
+    std::function<void()> giveUp;
+};
+
+void askForArt(const std::shared_ptr<const ArtRequest> &request, size_t retries) {
+    request->client.fetchAlbumArt(
+        request->track,
+        [request, retries](bool failed, Douban::Track *, const std::string *bytes) {
+            if (!failed && !bytes) {
+                return;  // the track has no art; asking again would not change that
+            }
+            if (!failed && request->waiting()) {
+                request->arrived(*bytes);
+            }
+            QObject *cache = request->waiting();
+            if (!cache) {
+                return;
+            }
+            if (retries == std::size(kRetryDelays)) {
+                request->giveUp();
+                return;
+            }
+            QTimer::singleShot(kRetryDelays[retries], cache, [request, retries] {
+                if (request->waiting()) {
+                    askForArt(request, retries + 1);
+                }
+            });
+        });
+}
+
+}  // namespace
 
 AlbumArtCache::AlbumArtCache(DoubanClient &client, std::string folder)
     : client_(client), folder_(std::move(folder)) {
@@ -29,6 +79,7 @@
         return 0;
     }
     if (track == track_) {
+        // Here, on its way, pausing before its next request, or known to have none.
         return serial_;
     }
     forget();
@@ -36,16 +87,16 @@
     track_ = track;
     const uint64_t serial = ++serial_;
     std::weak_ptr<AlbumArtCache *> cache = lifetime_;
-    client_.fetchAlbumArt(track,
-                          [cache, serial](bool failed, Douban::Track *, const std::string *bytes) {
-                              auto alive = cache.lock();
-                              // The art of a track that is no longer current is dropped; no art is
-                              // no news either.
-                              if (!alive || failed || !bytes || serial != (*alive)->serial_) {
-                                  return;
-                              }
-                              (*alive)->arrived(serial, *bytes);
-                          });
+    auto waiting = [cache, serial]() -> QObject * {
+        const auto alive = cache.lock();
+        const bool current = alive && serial == (*alive)->serial_;
+        return current && !(*alive)->arrived_ ? *alive : nullptr;
+    };
+    auto take = [this, serial](const std::string &bytes) { arrived(serial, bytes); };
+    // Without its track the cache starts afresh when the same track is fetched again.
+    auto giveUp = [this] { forget(); };
+    askForArt(std::make_shared<const ArtRequest>(ArtRequest{client_, track, waiting, take, giveUp}),
+              0);
     return serial;
 }
 
@@ -58,7 +109,8 @@
 }
 
 void AlbumArtCache::arrived(uint64_t serial, const std::string &bytes) {
-    // The bytes come from the network: only a picture Qt can read is kept and handed on.
+    // The bytes come from the network: only a picture Qt can read is kept and handed on. After
+    // anything else (a hotspot's login page, say) the art is still awaited and asked for again.
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
@@ -74,7 +126,7 @@
                              .arg(QString::fromLatin1(format));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        return;  // without a file the art is not shown anywhere; nothing to tell the user
+        return;  // without a file the art is not shown anywhere; it is asked for again
     }
     image_ = std::move(image);
     file_ = path;
